The UTF-8 sequence lengths in the path conversions are spelled out twice: as a ladder of branches when encoding and as another when decoding. The two have to agree on the lead byte markers and on the lowest value of each length, yet nothing connects them. The decoding direction also has a special case for surrogates that does what the ordinary path already does. Please state those facts once and drop the needless case, so that the two directions cannot drift apart. Every conversion must give the same result as today, including unpaired surrogates and malformed bytes.

The encoder and the decoder hold the same knowledge in two different shapes. `AppendUtf8` compares the code point with 0x80, 0x800 and 0x10000 and then writes a lead byte marked 0xC0, 0xE0 or 0xF0. `DecodeAt` tests the first byte for those same three markers and sets `minimum` to those same three limits. If someone changed a limit or a marker on one side only, the file would still compile, and the round trip that the header promises would break without any warning.

The encoder's ladder also repeats itself. The expression that makes a continuation byte, 0x80 combined with six bits of the code point, is written six times, and only the shift differs. The decoder already treats continuation bytes in a loop, so the unrolled encoder is the odd one out. A wrong shift in one of those lines would be easy to miss in review.

The third point is the `IsSurrogate` branch in `Utf16FromUtf8`. It casts the code to `char16_t` and appends it. `AppendUtf16` does exactly that for any code below 0x10000, and a surrogate is at most 0xDFFF, so both branches give the same unit. The branch suggests that surrogates need special treatment at this point, although they do not, and `IsSurrogate` has no other purpose there.

I want one small table with a row for each sequence length. A row holds the length, the mask for the lead byte, the marker bits under that mask, and the lowest code point that the length may hold. The encoder picks its row by code point and the decoder picks its row by first byte. Both then use the other fields of the row, so a marker or a limit exists in one place only.

Another way is to keep both ladders and only give names to the limits and markers. That would remove the repeated numbers, but the two sets of branches would still have to be kept in step by hand, and the six continuation lines would remain. The table removes both problems, and at four rows it is still small enough to check at a glance.

For the encoder, the row is the last one whose `minimum` does not exceed the code point. This relies on the rows standing in ascending order, which they naturally do. The first row has a minimum of 0, so there is always a match. The initial shift is six times the number of continuation bytes. The lead byte takes what remains above that shift, and each following byte takes the next six bits down to shift 0.

Take U+20AC as an example. At present it fails the test against 0x800, passes the one against 0x10000, and comes out as E2 82 AC from three separate expressions. With the table, the chosen row has length 3 and marker 0xE0, so the shift starts at 12. The lead byte is 0xE0 with 0x2, which is E2, and the loop then writes 82 at shift 6 and AC at shift 0. The bytes are identical.

For the decoder, at most one row can match a first byte, because the markers exclude one another under their masks. A stray continuation byte such as 0x80 matches no row, and neither does 0xF8 or anything above it. In those cases `form` stays null and the function returns with `length` still 0, as the final `else` does today. The payload bits are the first byte without the mask, which gives the same 0x1F, 0x0F and 0x07 that are now written out by hand.

The truncation check needs care, because `count` is the number of continuation bytes while the table holds the whole length. Today the decoder gives up when `text.size() - i <= count`. Rewritten for the length, the condition is `text.size() - i < form->length`. For E2 82 at the end of the text, the present test is 2 <= 2 and the new one is 2 < 3, so both reject it. A single ASCII byte now takes the general path as well: its loop body does not run, its minimum is 0, and its length is 1.

The overlong and range checks keep their meaning. The bytes C0 80 match the two-byte row and yield code 0, which is below the minimum of 0x80, so the sequence is still refused. A four-byte value above 0x10FFFF is refused by the same comparison as before. A refused sequence leaves `length` at 0, which is how the header's promise of U+FFFD for such bytes is kept.

An unpaired surrogate is the case this code exists for, so I follow it through explicitly. The bytes ED A0 80 decode to 0xD800. Today the `IsSurrogate` branch appends that unit; afterwards `AppendUtf16` appends it, because 0xD800 is below 0x10000. Since this now rests on `AppendUtf16`, that function should carry a short comment saying so. The comment above the call, about a lead's three bytes followed by a trail's, stays true.

While I am here, the arithmetic that joins a surrogate pair belongs beside the code that splits one. It currently sits inside a call in `Utf8FromUtf16`, far from the inverse it has to match. Moving it into a small helper directly after `AppendUtf16` lets a reader check both directions together. The pair D83D DE00 still gives 0x10000 + 0xF400 + 0x200, which is U+1F600. The condition that recognises a pair does not change.

No caller should notice any of this. The fuzzer converts units to UTF-8 and back and checks that they are equal, and the unit tests compare both directions against fixed values, so they already guard the main property. The tests should pin the values on either side of each limit, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, as well as 0x10FFFF. On the malformed side, C0 80, a truncated E2 82 and a lone 0x80 are the useful inputs. I still have to check which of these the existing cases include.

@@ -6,28 +6,38 @@
 namespace simhost {
 namespace {
 
-bool IsSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+// One length of UTF-8 sequence. Its lead byte has the bits `lead` under `mask` and
+// the code point's top bits in the rest; `minimum` is the lowest code point it holds.
+struct SequenceForm {
+  size_t length;
+  uint32_t mask, lead, minimum;
+};
+
+// In ascending order of length, and so of minimum.
+constexpr SequenceForm kForms[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
 bool IsLeadSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsTrailSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 void AppendUtf8(std::string& out, uint32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+  const SequenceForm* form = kForms;
+  for (const SequenceForm& candidate : kForms) {
+    if (code >= candidate.minimum) form = &candidate;
+  }
+  size_t shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
   }
 }
 
+// A code below 0x10000 is one unit, a surrogate on its own included.
 void AppendUtf16(std::u16string& out, uint32_t code) {
   if (code < 0x10000) {
     out += static_cast<char16_t>(code);
@@ -38,33 +48,29 @@
   out += static_cast<char16_t>(0xDC00 | (code & 0x3FF));
 }
 
+// The code point of a surrogate pair, the inverse of the split in AppendUtf16.
+uint32_t JoinSurrogates(uint32_t lead, uint32_t trail) {
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
 // The code point of the sequence at text[i] and its length in bytes, or length 0
 // when no well-formed sequence starts there. Surrogates are accepted on their own.
 uint32_t DecodeAt(const std::string& text, size_t i, size_t& length) {
   length = 0;
   const auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(text[k])); };
   const uint32_t first = byte(i);
-  size_t count = 0;
-  uint32_t code = 0, minimum = 0;
-  if (first < 0x80) {
-    length = 1;
-    return first;
-  } else if ((first & 0xE0) == 0xC0) {
-    count = 1, code = first & 0x1F, minimum = 0x80;
-  } else if ((first & 0xF0) == 0xE0) {
-    count = 2, code = first & 0x0F, minimum = 0x800;
-  } else if ((first & 0xF8) == 0xF0) {
-    count = 3, code = first & 0x07, minimum = 0x10000;
-  } else {
-    return 0;
+  const SequenceForm* form = nullptr;
+  for (const SequenceForm& candidate : kForms) {
+    if ((first & candidate.mask) == candidate.lead) form = &candidate;
   }
-  if (text.size() - i <= count) return 0;
-  for (size_t k = 1; k <= count; ++k) {
+  if (form == nullptr || text.size() - i < form->length) return 0;
+  uint32_t code = first & ~form->mask;
+  for (size_t k = 1; k < form->length; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
     code = code << 6 | (byte(i + k) & 0x3F);
   }
-  if (code < minimum || code > 0x10FFFF) return 0;
-  length = count + 1;
+  if (code < form->minimum || code > 0x10FFFF) return 0;
+  length = form->length;
   return code;
 }
 
@@ -76,7 +82,7 @@
   for (size_t i = 0; i < units.size(); ++i) {
     const uint32_t unit = units[i];
     if (IsLeadSurrogate(unit) && i + 1 < units.size() && IsTrailSurrogate(units[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (uint32_t{units[i + 1]} - 0xDC00));
+      AppendUtf8(out, JoinSurrogates(unit, units[i + 1]));
       ++i;
     } else {
       AppendUtf8(out, unit);  // an unpaired surrogate as its own three bytes
@@ -98,11 +104,7 @@
     }
     // A lead surrogate's three bytes followed by a trail's are the pair they
     // encode, whichever way they were written: the units are the same.
-    if (IsSurrogate(code)) {
-      out += static_cast<char16_t>(code);
-    } else {
-      AppendUtf16(out, code);
-    }
+    AppendUtf16(out, code);
     i += length;
   }
   return out;
